The grid picture tests only ever look at four screens, 5B, 5C, 6B and 6C, so the labels they check use just the digits 5, 6, B and C. A wrong shape for any other digit, or a wrong number at the edge of a map, would pass unnoticed. Please have the pixel-by-pixel check also cover a picture of a whole map, both as an 8-bit bitmap and with each screen's own palette, and a DMap whose full window is drawn from a map column other than 0. The existing cases must stay as strict as they are.

The fixture quest has one map, and the only screens made valid on it are the four in `kScreens`: 5B, 5C, 6B and 6C. Every picture in the case table therefore shows the same 2 x 2 block. The high digit of a label is always 5 or 6 and the low digit is always B or C, so twelve of the sixteen hexadecimal digits are never compared with a rendered pixel.

That matters because the label is the one part of the grid that differs from screen to screen. A slip in the shape of a 3 or an E would leave all the present cases green. The same holds for a screen number computed wrongly in column 0 or in row 7, because no picture reaches either of them.

The four-screen assumption sits in three places of the test. The fixture loops over `kScreens`, the size assertions multiply `kWidth` and `kHeight` by a literal 2, and the screen under a pixel is looked up as `kScreens[2 * (py / kHeight) + px / kWidth]`. Adding a case for a larger picture without touching these would fail at the width assertion. Without that assertion, the lookup would read past the end of the array.

I want one description of what a picture holds that all three places can use. A rectangle of neighbouring screens is enough: the screen at the top left, the number of columns and the number of rows. The map grid has 16 columns, so the screen at a given column and row is the first screen plus 16 times the row plus the column. I call this `Block` and give it a `screenAt` member, so that the fixture and the comparison share the same arithmetic.

An alternative is to put more numbers into `kScreens` and render a scattered selection that happens to use every digit. I decide against it, because undrawn screens would then lie between the drawn ones, and the test would need an expectation for what the grid does there. Nothing in these cases states that rule. A full rectangle has no gaps, so every pixel is still governed by the expectation that the test already applies.

Another alternative is to make all screens of map 1 valid. That would turn the small pictures into large ones and lose the check that a picture starting at 5B is labelled with map numbers rather than positions in the picture. I therefore leave map 1 as it is and add a second map on which all 128 grid screens are plain. Its screens use the same two csets by the same odd and even rule, so `plainColourOf` keeps giving the right background.

For the existing block nothing changes in value. At scale 1, pixel (300, 200) lies in column 1 and row 1, since a screen is 256 x 176 pixels. The present lookup takes index 3 of `kScreens`, which is 6C, and the new one computes 0x5B + 16 + 1, which is also 6C. The expected size is 512 x 352 under both forms.

For the whole map the block starts at 00 with 16 columns and 8 rows, so the expected size is 4096 x 1408. Pixel (2563, 531) falls in column 10 and row 3, at (3, 3) within its screen, and `screenAt` gives 3A. The present formula would compute index 16 there, in an array of four. Across this picture the low digit takes all sixteen values and the high digit takes 0 to 7, so each digit appears in at least one label.

The DMap case deserves a larger counterpart too. The present one marks two columns in the middle of a window that starts at map column 8. I add a dungeon on the second map with its window starting at column 4 and all its screen bits set. Its picture should hold 8 x 8 screens, 04 at the top left and 7B at the bottom right. If labels counted from the window's edge instead of the map's, the first label would read 00 and the case would fail. An offset of 4 also keeps this window distinct from the one the first dungeon uses.

I run the whole map in two forms, an 8-bit bitmap with the main palette and a PNG with each screen's own palette, because the small block is already checked in both colour depths and the larger one should not silently cover only one of them. I do not repeat it at scale 2: the small block already exercises enlargement, and a doubled whole map would mean comparing about 23 million pixels for little extra information.

The block in a case defaults to the four screens of map 1, so the six existing cases keep their text and their meaning, and only the new ones name another block. The limit of five reported pixels for each picture still applies, which keeps the output readable if a digit is wrong on many screens. The failure message already prints the screen number in hexadecimal, so it points straight at the label concerned.

Two things remain to be checked when I build this. The expectation behind `expectedPixel` takes any screen number and probably describes all sixteen digits already, so it should need no work. A batch render over all maps will now draw the second map as well. That costs some time, but it should not affect what is compared for map 1, because that map's content is untouched.

@@ -25,22 +25,48 @@
 constexpr Rgb kWhite{252, 252, 252};
 constexpr Rgb kBlack{0, 0, 0};
 
-// The plain screens: map 1, screens 5B, 5C, 6B and 6C; light and dark csets
-// by turns (main csets 5 and 6, which no level palette replaces).
-constexpr int kScreens[] = {0x5B, 0x5C, 0x6B, 0x6C};
+// A rectangle of neighbouring screens on a map: what one picture shows.
+struct Block {
+    int firstScreen;  // the one at the top left
+    int columns;
+    int rows;
+
+    int screenAt(int column, int row) const { return firstScreen + 16 * row + column; }
+};
+
+// The plain screens: on map 1 only 5B, 5C, 6B and 6C; on map 2 the whole
+// grid, so that the labels show every digit. Light and dark csets by turns
+// (main csets 5 and 6, which no level palette replaces).
+constexpr Block kFourScreens{0x5B, 2, 2};
+constexpr Block kWholeMap{0x00, 16, 8};
+// The window of DMap 2: eight columns of map 2 from column 4.
+constexpr Block kFullWindow{0x04, 8, 8};
 constexpr Rgb kLight{240, 232, 200};  // 6-bit (60, 58, 50) times 4
 constexpr Rgb kDark{16, 8, 40};       // 6-bit (4, 2, 10) times 4
 
 Rgb plainColourOf(int screen) { return screen % 2 == 1 ? kLight : kDark; }
 
+// Makes the block's screens on map `map` (0-based) valid and plain.
+void addPlainScreens(builder::QuestBuilder& quest, int map, const Block& block) {
+    for (int row = 0; row < block.rows; ++row) {
+        for (int column = 0; column < block.columns; ++column) {
+            const int s = block.screenAt(column, row);
+            quest.screen(map, s).valid().allCells(0, s % 2 == 1 ? 5 : 6);
+        }
+    }
+}
+
 builder::QuestBuilder plainQuest() {
     builder::QuestBuilder quest;
-    quest.mapCount(1).comboCount(1).tileCount(1);
+    quest.mapCount(2).comboCount(1).tileCount(1);
     quest.tile(0).fillColour(1);
     quest.combo(0).tile(0);
     quest.mainCSet(5).colour(1, 60, 58, 50);
     quest.mainCSet(6).colour(1, 4, 2, 10);
-    for (const int s : kScreens) quest.screen(0, s).valid().allCells(0, s % 2 == 1 ? 5 : 6);
+    addPlainScreens(quest, 0, kFourScreens);
+    addPlainScreens(quest, 1, kWholeMap);
+    // A dungeon on map 2 with every screen of its window, from map column 4.
+    quest.dmap(2).map(1).type(0).xOffset(4).allScreenBits(0xFF).name("Full window");
     // A dungeon whose window starts at map column 8: its column 3 is map column 11.
     quest.dmap(1).map(0).type(0).xOffset(8).name("Window");
     quest.dmap(1).screenBits(5, 0x18).screenBits(6, 0x18);
@@ -95,6 +121,7 @@
     const char* file;
     int scale;
     bool grid;
+    Block block = kFourScreens;  // the screens the picture holds
 };
 
 class GridPictureTest : public testing::Test {
@@ -108,7 +135,8 @@
     std::string questPath_;
 };
 
-// Every picture holds the 2 x 2 block of screens 5B, 5C (top) and 6B, 6C.
+// Every picture holds one block of plain screens without gaps: unless its case
+// names another, the 2 x 2 block of screens 5B, 5C (top) and 6B, 6C.
 TEST_F(GridPictureTest, LinesLieOnScreenBoundariesAndLabelsNameTheMapScreens) {
     const std::vector<Case> cases = {
         {"8-bit bitmap", {"--map", "1", "--palette", "main"}, "map.bmp", 1, true},
@@ -121,6 +149,19 @@
          1,
          true},
         {"without --grid", {"--map", "1", "--palette", "main"}, "plain.png", 1, false},
+        {"whole map, 8-bit bitmap",
+         {"--map", "2", "--palette", "main"},
+         "whole.bmp",
+         1,
+         true,
+         kWholeMap},
+        {"whole map, each screen's palette", {"--map", "2"}, "whole.png", 1, true, kWholeMap},
+        {"full DMap window: map screen numbers",
+         {"--dmap", "2", "--palette", "main"},
+         "window.png",
+         1,
+         true,
+         kFullWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +173,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto picture = test::decodePng(path);
         ASSERT_TRUE(picture.has_value()) << path;
-        ASSERT_EQ(picture->width, 2 * kWidth * c.scale);
-        ASSERT_EQ(picture->height, 2 * kHeight * c.scale);
+        ASSERT_EQ(picture->width, c.block.columns * kWidth * c.scale);
+        ASSERT_EQ(picture->height, c.block.rows * kHeight * c.scale);
         int wrong = 0;
         for (int y = 0; y < picture->height && wrong < 5; ++y) {
             for (int x = 0; x < picture->width && wrong < 5; ++x) {
                 const int px = x / c.scale, py = y / c.scale;
-                const int screen = kScreens[2 * (py / kHeight) + px / kWidth];
+                const int screen = c.block.screenAt(px / kWidth, py / kHeight);
                 const Rgb expected = expectedPixel(screen, px % kWidth, py % kHeight, c.grid);
                 const std::uint8_t* actual = picture->at(x, y);
                 if (Rgb{actual[0], actual[1], actual[2]} == expected) continue;
